The more-games button swaps its game pictures with a hard cut: every 0.75 seconds one picture vanishes and the next stands in its place within the same frame. Beside the glint that glides round the frame, the window looks as if it flickers. Let each picture fade softly into the next, on the title's button and on the bar's button alike. The pace, the order of the pictures, the picture a new button starts with and the number reported by getPictureNumber should stay as they are, and each picture should still be seen alone for part of its turn.

The window of the button is a single Sprite named "icon", which addAction puts behind the frame at local z -1 with tag 0. A RepeatForever on the button waits kPictureSeconds, moves g_pictureNumber on by one and calls setTexture on that sprite. Since one sprite holds one texture, the old picture is gone in the frame in which the new one arrives. That is the hard cut, and no change of timing alone can soften it.

For a fade, two pictures have to be on screen together for a moment, so a second sprite is needed. The question is which of the two should be the one that other code already knows. I keep "icon" with tag 0 as the current picture and let it take the new texture at once, as it does today. The second sprite only carries the outgoing picture and fades away on top of it.

That choice keeps the meaning of getPictureNumber. The number is documented as the picture shown now, and the view's test reads it along with the button. If "icon" kept the old texture until the fade was over, the number and the sprite would disagree for a quarter of a second after every change. With the incoming picture in "icon" they agree from the moment of the step, and I state that above the getter.

I also considered fading both sprites, one out and one in. At the halfway point two layers at half opacity cover only 1 - 0.5 * 0.5 = 75 percent, so whatever lies behind the window would shine through in the middle of every change. With the incoming picture at full opacity underneath and only the outgoing one fading above it, opaque pictures cover the window throughout. It also means that just one sprite needs an action.

The drawing order follows from the order of adding. Node orders children by local z and then by arrival, so two sprites at z -1 are drawn in the order in which they were added. The outgoing sprite has to be added after "icon" to lie above it, and both stay behind the frame. This is easy to break by swapping two statements, so addPictures says it in a comment.

The outgoing sprite could be created at each change and removed with RemoveSelf, but that would change the button's child list on every change for no benefit. I create it once, empty and invisible, and reuse it. A Hide after the FadeOut takes it out of drawing between changes. FadeOut by itself only brings the opacity to 0 and leaves the visible flag alone.

The texture for the outgoing sprite must come from "icon" itself through getFile, not from the counter. A new button always starts with picture 1, while the counter keeps the value it had under an earlier button. Suppose the counter stands at 5 when a button is built. The window shows moregames/1.png, and the first step moves the counter to 6. Deriving the outgoing picture from the counter would flash moregames/5.png, which this button never showed. Reading the file from "icon" gives moregames/1.png, which fades into moregames/6.png. The same holds if two buttons are alive at once and both advance the shared counter.

For the ordinary case, take the counter at 3 with moregames/3.png in the window. Today the step sets the counter to 4 and the sprite to moregames/4.png, and picture 3 is gone in that frame. Afterwards the step still sets the counter to 4 and "icon" to moregames/4.png, but the outgoing sprite shows moregames/3.png at opacity 255. After 0.125 seconds it is at about half opacity, and after 0.25 seconds it is hidden. At 7 the counter still wraps, since 7 % 7 + 1 = 1, so moregames/7.png fades into moregames/1.png.

The fade lasts 0.25 seconds and starts at the step, so it lies inside the next wait of 0.75 seconds and does not lengthen the cycle. Each picture then stands alone for the remaining 0.5 seconds. If someone later raised the fade above kPictureSeconds, no picture would ever be seen by itself, so a static_assert ties the two constants together.

A long frame still needs care. If a frame lasts longer than one period, the RepeatForever can reach the step again before the previous fade has finished. Without a stop, two sequences would run on the outgoing sprite, and the older one could hide it in the middle of the newer fade. Therefore showPicture calls stopAllActions on that sprite before it sets the texture, the opacity and the visible flag afresh. Nothing else runs actions on it, so stopping them all is safe.

The outgoing sprite is looked up by name and not by a second tag. The layout's own children of the button probably carry tags given by the editor, and a small number such as 1 could collide with one of them. Tag 0 for "icon" stays, because it works today and something else may look for it. Both lookups go through the button, so the callback captures only the button, as before.

Fading the sprite's own opacity is independent of the rest of the button. Opacity multiplies down the tree, so a button that is itself translucent keeps its look, and the scale is not touched at all, which matters because the bar's button comes from a looping layout. On the title the button is hidden for its first second. The first change comes at 0.75 seconds, so that fade is over just about when the button appears.

addAction would become hard to read with two sprites set up inline, so the setup goes into addPictures, the change into showPicture and the counter step into nextPicture. Both pictures need the centre of the button, and the title's app icons use the same point, so a small centreOf serves all three. The position of the app icons is the same value as now. The glint keeps its code and its lap.

A test should step a button just past 0.75 seconds and check that "icon" has the file for getPictureNumber while a second visible sprite holds the previous file with an opacity below 255. It should then step past the end of the fade and check that this sprite is hidden. A second case should build a button while the counter is away from 1 and check that the outgoing file at the first change is moregames/1.png. The existing checks on the number should hold as they are, since the counter moves at the same moments and by the same rule.

@@ -1,10 +1,11 @@
 /*
- * Builds a button from a layout, cycles numbered pictures behind its frame and opens the panel
- * when a tap on it ends. Both onRun variants load their own layout, register it with setUINode and
- * then call addAction, which finds the button through getButton; the title's variant goes on to
- * hide the button and slide it in. The timing runs as actions on the button or its glint. The
- * picture counter belongs to the file, so it keeps its value when one button goes and another
- * comes.
+ * Builds a button from a layout, fades numbered pictures into one another behind its frame and
+ * opens the panel when a tap on it ends. Both onRun variants load their own layout, register it
+ * with setUINode and then call addAction, which finds the button through getButton; the title's
+ * variant goes on to hide the button and slide it in. The timing runs as actions on the button,
+ * its glint or the picture that is fading out. The picture counter belongs to the file, so it
+ * keeps its value when one button goes and another comes; a new button still starts with picture
+ * 1 and joins the counter at its first change.
  */
 #include "promotion/MoreGamesView.h"
 
@@ -26,12 +27,69 @@
 constexpr const char* kFrame = "moregames/mainbtn_more_zh.png";
 constexpr const char* kGlint = "moregames/anniu_gen.plist";
 constexpr float kPictureScale = 1.85f;
+// Behind the frame, whose window the pictures show through.
+constexpr int kPictureZ = -1;
+constexpr int kIconTag = 0;
+// Found by name, since a further tag could meet one that the layout gave to a child.
+constexpr const char* kOutgoing = "icon_outgoing";
+constexpr double kFadeSeconds = 0.25;
+static_assert(kFadeSeconds < MoreGamesView::kPictureSeconds, "each picture must also be seen alone");
 int g_pictureNumber = 1;
 
 std::string picture(int number) { return "moregames/" + std::to_string(number) + ".png"; }
 
+// Moves the shared counter on and returns the new number.
+int nextPicture() {
+    // Steps 1 to 7 and wraps without ever giving 0: 3 % 7 + 1 = 4, and 7 % 7 + 1 = 1.
+    g_pictureNumber = g_pictureNumber % MoreGamesView::kPictures + 1;
+    return g_pictureNumber;
+}
+
+Vec2 centreOf(const Node* node) {
+    Size size = node->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+void placeInWindow(Sprite* button, Sprite* sprite) {
+    sprite->setPosition(centreOf(button));
+    sprite->setScale(kPictureScale);
+    button->addChild(sprite, kPictureZ);
+}
+
+// The current picture and, over it, an empty sprite for the one that is leaving. Both have the
+// same local z, so the order of these two steps decides which is drawn on top.
+void addPictures(Sprite* button) {
+    RefPtr<Sprite> icon = Sprite::create(picture(1));
+    icon->setName("icon");
+    placeInWindow(button, icon.get());
+    icon->setTag(kIconTag);
+
+    RefPtr<Sprite> outgoing = Sprite::create();
+    outgoing->setName(kOutgoing);
+    outgoing->setVisible(false);
+    placeInWindow(button, outgoing.get());
+}
+
+// The new picture is there at once, at full opacity; the old one fades away above it, so the
+// background never shines through between two opaque pictures.
+void showPicture(Sprite* button, int number) {
+    auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(kIconTag));
+    if (!icon) return;
+    if (auto* outgoing = dynamic_cast<Sprite*>(button->getChildByName(kOutgoing))) {
+        // After a very long frame the last fade may still be running; it must not hide this one.
+        outgoing->stopAllActions();
+        // Asked of the icon, not of the counter: a new button shows 1 whatever the counter says.
+        outgoing->setTexture(icon->getFile());
+        outgoing->setOpacity(255);
+        outgoing->setVisible(true);
+        outgoing->runAction(Sequence::create(FadeOut::create(kFadeSeconds), Hide::create()));
+    }
+    icon->setTexture(picture(number));
+}
+
 }  // namespace
 
+// During a fade this is already the number of the incoming picture.
 int MoreGamesView::getPictureNumber() { return g_pictureNumber; }
 
 // Named so a script can tell the title's button from the bar's.
@@ -78,18 +136,10 @@
     button->setTexture(kFrame);
     Size size = button->getContentSize();
 
-    RefPtr<Sprite> shown = Sprite::create(picture(1));
-    shown->setName("icon");
-    shown->setPosition(Vec2(size.width / 2, size.height / 2));
-    shown->setScale(kPictureScale);
-    // Local z -1 puts the picture behind the frame, and tag 0 is how the repeating step below
-    // finds it again.
-    button->addChild(shown.get(), -1, 0);
-    button->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kPictureSeconds), CallFunc::create([button] {
-        // Steps 1 to 7 and wraps without ever giving 0: 3 % 7 + 1 = 4, and 7 % 7 + 1 = 1.
-        g_pictureNumber = g_pictureNumber % kPictures + 1;
-        if (auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(0))) icon->setTexture(picture(g_pictureNumber));
-    }))));
+    addPictures(button);
+    // Each fade runs on its own sprite during the next wait, so it does not lengthen the cycle.
+    button->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kPictureSeconds), CallFunc::create([button] { showPicture(button, nextPicture()); }))));
 
     RefPtr<ParticleSystem> glint = ParticleSystem::create(kGlint);
     if (!glint) return;
@@ -108,8 +158,7 @@
     Node* button = getButton();
     if (!button) return;
     RefPtr<Node> icons = AddMoreView::create();
-    Size size = button->getContentSize();
-    icons->setPosition(Vec2(size.width / 2, size.height / 2));
+    icons->setPosition(centreOf(button));
     icons->setName("addMoreView");
     button->addChild(icons.get(), -10);
     button->setVisible(false);
